The class-to-topic table for the help is kept by hand, and a slip in it goes unnoticed. If a class is entered a second time, the later entry is silently ignored. If a page is written with its ".html" ending, with a folder or with a "#", the resulting file path is wrong, and the mistake shows only when somebody opens that help page. Please make the build fail with a clear message in these cases, and also when a page is empty or an anchor contains a "#". The three fixed topics should meet the same rules for pages and anchors. Lookups and paths must stay as they are.

The table kClassTopics is plain hand-written data, and its rules live only in comments. HelpTopicOfClass walks it and returns the topic of the first entry whose className equals the argument. The comment above the table already admits the consequence: a second entry for a class has no effect. Somebody who adds a new line for a class that is already listed gets no warning, and the lookup simply keeps giving the old topic.

The page and anchor strings have a similar weakness. HelpPagePath appends a '/', then topic.page, then ".html", and it takes the page exactly as written. With the folder "help", a page entered as "dialogs.html" gives "help/dialogs.html.html", and a page entered as "mainwindow#results" gives "help/mainwindow#results.html". Both compile today, and neither is likely to name a real file. The header describes a page as its file name without ".html", so such entries break the agreement, but no code says so.

Everything needed to catch this is known to the compiler. The table is constexpr, its members are string views over literals, and the comparison and search functions of those views are constexpr too. I can therefore write the rules as small constexpr functions and put them into static_assert declarations right below the table. A bad entry then stops the build with a message that says which rule is broken, and the checks add no work at run time.

I considered two other ways. HelpPagePath could repair its input, for example by dropping a second ".html", but that would hide the slip and change what the function does for a given topic. The lookup could detect duplicates while it runs, but then every search would have to go through the whole table, and there is no good answer to give a user who only wants help. The mistake belongs to whoever writes the table, so the compiler is the right place to report it.

The duplicate check compares each class name with those after it. It looks at className alone, because several classes may rightly share one topic, as CClassDlg and CExpandSubclassDlg do. Suppose a second CResultsView entry appears with the topic {L"find", L"results"}. Under the present lines, HelpTopicOfClass("CResultsView") still returns the page "mainwindow" with the anchor "results", and the new entry is dead. Under the new lines, the file does not compile until one of the two entries goes. The comparison stays case-sensitive, in keeping with the lookup.

For topics, a page must not be empty, must not end in ".html" and must not contain '/' or '#'. An anchor must not contain '#', since whoever builds the address probably adds that character. An empty anchor has to remain valid, because a topic may stand for a whole page. I do not forbid a dot in general: a page such as "release1.2" is a legitimate file name, and only the doubled suffix does harm. The fixed topics kContentsTopic, kSupportTopic and kTrainingTopic come from the header, yet they can go through the same HelpPagePath, so they get the same check under a message of their own.

These checks cover the constants, not arbitrary arguments. HelpPagePath still accepts any HelpTopic, and its comment should say that the page goes in unchanged, so that nobody reads the checks as a guarantee for topics made elsewhere. The checks also say nothing about whether a page or an anchor exists in the help files, because that needs the disk. The existing test that loops over AllHelpTopics is probably the better home for such a question.

Results for callers do not change, as the loop in HelpTopicOfClass and the string building in HelpPagePath keep their statements. The assertions are themselves the test of the table, and they run with every build. An ordinary test can still usefully pin the neighbouring behaviour: CResultsView gives the page "mainwindow" with the anchor "results", an unknown class gives no topic, and "help" with the contents topic gives "help/index.html". To see the assertions work, it is enough to enter a duplicate class or a page ending in ".html" temporarily and confirm that compilation stops with the matching message.

@@ -15,10 +15,11 @@
     HelpTopic topic;
 };
 
-// Names are compared exactly, with regard to case, and the search takes the first match, so a
-// second entry for a class would have no effect. Several classes may share one topic, as CClassDlg
-// and CExpandSubclassDlg do. The views point at string literals, so a topic copied out of the
-// table stays valid for the whole run.
+// Names are compared exactly, with regard to case, and the search takes the first match. A second
+// entry for a class would have no effect, so the checks below the table reject it when the file is
+// compiled. They also reject a page or an anchor that is not in the form IsWellFormed describes.
+// Several classes may share one topic, as CClassDlg and CExpandSubclassDlg do. The views point at
+// string literals, so a topic copied out of the table stays valid for the whole run.
 constexpr std::array kClassTopics{
     ClassTopic{"CResultsView", {L"mainwindow", L"results"}},
     ClassTopic{"CWorkspaceBar", {L"mainwindow", L"workspace"}},
@@ -65,6 +66,40 @@
     ClassTopic{"ToolbarCustomizeDialog", {L"mainwindow", L"customize"}},
 };
 
+// A page is a bare file name, because HelpPagePath puts the folder before it and ".html" after it.
+// An anchor is written without '#'; an empty one stands for the page as a whole.
+constexpr bool IsWellFormed(const HelpTopic& topic)
+{
+    if (topic.page.empty() || topic.page.ends_with(L".html")) return false;
+    if (topic.page.find_first_of(L"/#") != std::wstring_view::npos) return false;
+    return topic.anchor.find(L'#') == std::wstring_view::npos;
+}
+
+constexpr bool TableTopicsAreWellFormed()
+{
+    for (const ClassTopic& entry : kClassTopics) {
+        if (!IsWellFormed(entry.topic)) return false;
+    }
+    return true;
+}
+
+// Only the class names have to differ; the topics may repeat.
+constexpr bool TableClassesAreDistinct()
+{
+    for (std::size_t i = 0; i < kClassTopics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClassTopics.size(); ++j) {
+            if (kClassTopics[i].className == kClassTopics[j].className) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableClassesAreDistinct(), "kClassTopics has two entries for the same class");
+static_assert(TableTopicsAreWellFormed(),
+              "kClassTopics needs pages without folder, '#' or \".html\", and anchors without '#'");
+static_assert(IsWellFormed(kContentsTopic) && IsWellFormed(kSupportTopic) && IsWellFormed(kTrainingTopic),
+              "a fixed topic needs a page without folder, '#' or \".html\", and an anchor without '#'");
+
 // The folder part of a path, without its last '/'; empty without one.
 std::wstring_view FolderOf(std::wstring_view path)
 {
@@ -100,6 +135,8 @@
     // topic make "help/index.html".
     std::wstring path(folder);
     path += L'/';
+    // The page goes in unchanged. The fixed topics and those of the table are checked at compile
+    // time; a topic made elsewhere has to keep to the same form by itself.
     path += topic.page;
     path += L".html";
     return path;
@@ -107,6 +144,7 @@
 
 std::optional<HelpTopic> HelpTopicOfClass(std::string_view className)
 {
+    // At most one entry can match, since the table's class names are checked to be distinct.
     for (const ClassTopic& entry : kClassTopics) {
         if (entry.className == className) return entry.topic;
     }
